The rendition tests mishandle degenerate pictures. If the first overlay of a river has no stroke at all, the comparison between the colours silently starts from the next one. Two empty strokes also measure as a perfect match. A stroke pixel that falls past the edge of the map is read on the wrong row or outside the pixel buffer. An empty stroke, a stroke that leaves the map and a panel overlay without a graphic control should each give a clear failure. The gap measure and the placement on the map should also be checked on small known cases.

The overlay test is only worth something if a broken picture makes it fail. Reading it with broken pictures in mind, I find inputs that it either accepts or handles with undefined behaviour. They have one cause: the code assumes that every stroke has pixels and that every pixel lands on the map, and nothing checks either assumption.

The first gap is in the comparison between colours. `premier` is filled by `if (premier.empty()) premier = points;`, so an empty vector means both "no overlay seen yet" and "the overlay seen had no stroke". Suppose the first overlay of a river has no pixel of entry 0 and the second has 40. On the first pass `premier` stays empty and the equality holds. On the second pass `premier` takes the 40 points, and the equality holds again. The overlay that shows nothing is never reported.

The second gap is in `ecarts`. The measure starts at zero and grows only while there are pixels to visit, so two empty strokes give a gap of zero, which is the best possible score. When only one stroke is empty, `plusProche` starts from 1e9 and has no centre to lower it, so the result is a huge arbitrary number. That case does fail a small limit, but the failure message then carries a sentinel that looks like a measurement.

The third gap is the placement on the map. The present loop adds `Echelle * r.bleue.left` and `Echelle * r.bleue.top` to each stroke pixel, computes `k` and indexes `fondFin.pixels.indices` and `couvert` with it, without any bounds check. Take a map 4 pixels wide and 3 high, a rectangle whose `left` is 1 and `top` is 0, and the stroke pixel (2, 0). Its position is (4, 0), one column past the right edge, but `k` is 4, which is the first pixel of the second row. The stroke pixel (0, 3) lands at (2, 3), so `k` is 14 in a buffer of 12. The first reads the wrong pixel, and the second reads and writes outside the vectors.

For the empty overlay I add `EXPECT_FALSE(points.empty())` just before `premier` is used. I considered replacing the emptiness test with a separate "first pass" flag, but three equally empty overlays would still agree with one another. Refusing an empty stroke covers both situations. I use an expectation and not an assertion because nothing after it is unsafe with an empty vector, so the other rivers still get their verdict in the same run.

The graphic control is different. The test asserts that the rendition has exactly one, then reads `graphicControls[0]` on the panel-sized image too, without looking at its size. Here a fatal assertion is right, because the next statement would index an empty vector. I only ask that the panel picture has at least one, since that is all this read needs. Whether it has exactly one is a question about the picture format, and this comparison does not depend on it.

In `ecarts` I return early when either stroke is empty, with `std::numeric_limits<int>::max()` for `pixels` and infinity for `distance`. There is no distance to a stroke that does not exist, so no limit a caller sets should accept it. A `std::optional` would say the same thing, but the caller would have to unwrap it only to fail, whereas the maximum fails an upper bound by itself. It also covers the panel-sized stroke, which the new expectation in the colour loop does not look at.

For the placement I move the arithmetic into a small function, `poser`, which returns the row-major positions on the map and counts the pixels that have none. The bounds check goes through `Rect::contient`, which already uses the half-open convention that I need: x equal to the width is outside. The check has to come before the conversion to `std::size_t`, because a negative coordinate would turn into an enormous index. With the example above, (2, 0) and (0, 3) are both counted in `horsCarte`, and neither produces an index.

The loop then expects `horsCarte` to be zero for every river, the Rhone included. The comment above it excuses the Rhone from lying on the river line because it fills a lake, but that is no reason for it to leave the map. Pixels that do fall on the map are handled as before: `horsLigne` compares the same entry with `riviere`, and `couvert` is marked at the same position.

I stay with `r.bleue` for the placement. The catalogue also holds `rouge` and `verte` rectangles, and it is tempting to require that the three agree or that each matches the size of its picture. That would be a new claim about the catalogue and not the handling of a bad picture, and it would have to be checked separately first.

The pictures in the repository should never reach these failure paths, so the helpers need cases of their own. For the measure I take the 2 by 2 block at (6, 8), which covers panel pixel (3, 4) exactly. It must give a gap of 0 pixels and a distance of `std::hypot(0.25, 0.25)`, because the centres of the device pixels sit a quarter of a panel pixel off on each axis. Then I put an extra piece at panel pixel (9, 4), once in the rendition and once in the panel stroke. Both directions must give 6 pixels and `std::hypot(5.75, 0.25)`, which pins down that the measure works both ways. The coordinate differences behind these values are exact in binary, so the comparison is not fragile.

The empty case is tested with both strokes empty and with each one empty in turn. The placement test uses the 4 by 3 map: stroke pixels (1, 0) and (0, 2) must land at positions 3 and 10, while the two beyond the edges are counted. A rectangle whose `left` is -1 covers the left side as well, since the pixel (1, 0) then lands at x = -1. The comment above the overlay test also has to say that the stroke is not empty and stays within the map, because the test now checks both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,14 @@
 };
 
 // How far the rendition's stroke strays from the panel-sized one, and the other way round.
+// Nothing is near an empty stroke, not even another empty one: the gaps are then beyond any limit.
 Ecarts ecarts(const std::vector<Point>& fin, const std::vector<Point>& panneau) {
     Ecarts e;
+    if (fin.empty() || panneau.empty()) {
+        e.pixels = std::numeric_limits<int>::max();
+        e.distance = std::numeric_limits<double>::infinity();
+        return e;
+    }
     auto plusProche = [](double cx, double cy, const std::vector<std::pair<double, double>>& centres) {
         double d = 1e9;
         for (const auto& [x, y] : centres) d = std::min(d, std::hypot(cx - x, cy - y));
@@ -71,6 +78,26 @@
     return e;
 }
 
+// A stroke of the rendition laid on the map at its river's rectangle.
+struct Pose {
+    std::vector<std::size_t> places;  // row-major positions on the map, in the stroke's order
+    std::size_t horsCarte = 0;        // stroke pixels past an edge of the map, without a position
+};
+
+Pose poser(const std::vector<Point>& points, const Rect& rect, const PixelsGif& carte) {
+    const Rect bords{0, 0, carte.width, carte.height};  // device pixels
+    Pose pose;
+    for (const Point p : points) {
+        const Point q{p.x + Echelle * rect.left, p.y + Echelle * rect.top};
+        if (!bords.contient(q)) {
+            ++pose.horsCarte;
+            continue;
+        }
+        pose.places.push_back(static_cast<std::size_t>(q.y) * static_cast<std::size_t>(carte.width) + static_cast<std::size_t>(q.x));
+    }
+    return pose;
+}
+
 TEST(Renditions, FondMemesCouleursDeuxFoisPlusGrand) {
     const Image fond = charger("Fond"), fin = charger("2x/Fond");
     EXPECT_EQ(fin.pixels.width, Echelle * fond.pixels.width);
@@ -83,8 +110,9 @@
 }
 
 // For every river: the three overlays keep their colours and their rectangle at twice the
-// size, show one stroke, lie on the rendition's river line, and stay within one panel pixel
-// of the panel-sized stroke both ways. Prints the largest gap per river.
+// size, show one stroke that is not empty, lie within the map on the rendition's river line,
+// and stay within one panel pixel of the panel-sized stroke both ways. Prints the largest gap
+// per river.
 TEST(Renditions, CalquesAlignesSurLesImagesDuJeu) {
     const Image fondFin = charger("2x/Fond");
     const auto riviere = static_cast<std::size_t>(
@@ -103,8 +131,10 @@
             EXPECT_EQ(fin.pixels.height, Echelle * image.pixels.height);
             EXPECT_EQ(fin.structure.palette, image.structure.palette);
             ASSERT_EQ(fin.structure.graphicControls.size(), 1u);
+            ASSERT_FALSE(image.structure.graphicControls.empty()) << "the panel-sized overlay has no graphic control";
             EXPECT_EQ(fin.structure.graphicControls[0].transparentIndex, image.structure.graphicControls[0].transparentIndex);
             const auto points = trait(fin);
+            EXPECT_FALSE(points.empty()) << "the overlay shows no stroke";
             if (premier.empty()) premier = points;
             EXPECT_EQ(points, premier) << "the three colours do not show the same stroke";
         }
@@ -116,10 +146,10 @@
 
         // Lit on screen, the stroke covers the rendition's river line: every stroke pixel is
         // river-coloured on the rendition, but for the lake the Rhone fills.
+        const Pose pose = poser(fin, r.bleue, fondFin.pixels);
+        EXPECT_EQ(pose.horsCarte, 0u) << radical << " runs past the edge of the map";
         std::size_t horsLigne = 0;
-        for (const Point p : fin) {
-            const int x = p.x + Echelle * r.bleue.left, y = p.y + Echelle * r.bleue.top;
-            const auto k = static_cast<std::size_t>(y) * static_cast<std::size_t>(fondFin.pixels.width) + static_cast<std::size_t>(x);
+        for (const std::size_t k : pose.places) {
             horsLigne += fondFin.pixels.indices[k] != riviere;
             couvert[k] = 1;
         }
@@ -134,5 +164,41 @@
     EXPECT_EQ(sansCalque, 0u);
 }
 
+// The measure itself, on strokes of one or two panel pixels whose gaps are known.
+TEST(Renditions, EcartsConnus) {
+    const std::vector<Point> panneau = {{3, 4}}, panneauEtLoin = {{3, 4}, {9, 4}};
+    const std::vector<Point> bloc = {{6, 8}, {7, 8}, {6, 9}, {7, 9}};  // panel pixel (3, 4)
+    const std::vector<Point> blocEtLoin = {{6, 8}, {7, 8}, {6, 9}, {7, 9}, {18, 8}};
+    const Ecarts aligne = ecarts(bloc, panneau);
+    EXPECT_EQ(aligne.pixels, 0);
+    EXPECT_DOUBLE_EQ(aligne.distance, std::hypot(0.25, 0.25));
+    // A piece that only one of the two strokes has counts, whichever has it.
+    for (const Ecarts& e : {ecarts(blocEtLoin, panneau), ecarts(bloc, panneauEtLoin)}) {
+        EXPECT_EQ(e.pixels, 6);
+        EXPECT_DOUBLE_EQ(e.distance, std::hypot(5.75, 0.25));
+    }
+}
+
+TEST(Renditions, EcartsDUnTraitVide) {
+    const std::vector<Point> vide{}, panneau = {{3, 4}}, fin = {{6, 8}};
+    for (const Ecarts& e : {ecarts(vide, vide), ecarts(vide, panneau), ecarts(fin, vide)}) {
+        EXPECT_EQ(e.pixels, std::numeric_limits<int>::max());
+        EXPECT_TRUE(std::isinf(e.distance));
+    }
+}
+
+// A pixel past the right edge is off the map, not at the start of the next row.
+TEST(Renditions, PoseAuBordDeLaCarte) {
+    const PixelsGif carte{4, 3, std::vector<std::uint8_t>(12)};
+    const std::vector<Point> points = {{1, 0}, {2, 0}, {0, 2}, {0, 3}};
+    const Pose pose = poser(points, Rect{1, 0, 2, 2}, carte);
+    EXPECT_EQ(pose.places, (std::vector<std::size_t>{3, 10}));
+    EXPECT_EQ(pose.horsCarte, 2u);
+    const std::vector<Point> seul = {{1, 0}};
+    const Pose aGauche = poser(seul, Rect{-1, 0, 2, 2}, carte);
+    EXPECT_TRUE(aGauche.places.empty());
+    EXPECT_EQ(aGauche.horsCarte, 1u);
+}
+
 }  // namespace
 }  // namespace hydrelle::tests
